The tests of the colour menus leave several documented behaviours unchecked. BuildMenuOnlyColors is never called here, plain menu items are not checked for swatches, the order by name is only tried with colours that were stored in that order, and no test changes the table and then builds a menu or publishes the palette again. The pixel check also accepts a missing picture as opaque black. Please cover these cases for the popup, the plain menu and the palette as they apply, so that a regression in the inspectors' menus is noticed. Keep the existing checks.

ColorMenus declares three builders, each for a QComboBox and a QMenu: BuildMenu, BuildMenuOfAllColors and BuildMenuOnlyColors. The third appends one item per colour in name order, leaves out "normal", and takes includeHidden to decide about the hidden colours. No test calls it directly. The other two builders probably go through it, but a caller who passes the flag himself relies on behaviour that nothing here states.

Plain menus are compared by title alone. The check on the QMenu after two builder calls sees "red" twice and "blue" once, but a menu that lost all its pictures would pass it. The swatch test reads an icon from a popup, at item 3, and has no counterpart for a QMenu. The class promises a small swatch for each colour name without limiting that to popups, so the menu deserves the same check.

The order by name has a weaker gap. The opening comment lists the fixture's colours as normal, blue and red, which apart from normal is already alphabetical. A builder that walked the colours in the order of their insertion would give the same titles. To tell the two orders apart, a test needs a colour that is stored last and sorts earlier. "green" does this, because it belongs between "blue" and "red".

PixelIs has a flaw that matters more once it reads pictures from more places. It calls image.pixelColor(x, y) without asking whether the position exists. For a null image Qt returns an invalid QColor, whose red, green and blue read as 0 and whose alpha reads as 255. That is opaque black, which is exactly what the check on the slash of the "transparent" swatch expects.

Take PixelIs(QImage(), 8, 8, QColor(0, 0, 0)) as an example. Today the distance comes to 0 and the helper reports success for a picture that does not exist. With a test of image.valid(x, y) in front, the helper fails and says that pixel (8, 8) lies outside the 0 x 0 image. For a real 16 x 16 swatch the position is valid, and the comparison runs as before. I put the guard into PixelIs rather than asserting a size before each use, because every caller then benefits from it.

Reading a swatch differs between the two widgets: a popup has itemIcon, while a menu has a list of QAction objects with icons. I add a pair of SwatchOf overloads, in the same way as TitlesOf is already overloaded, so that the tests read alike for both. I considered a typed test suite over QComboBox and QMenu. However, the two widgets are meant to differ on repeated titles, so a shared body would need separate expectations at the very points that matter.

The menu overload uses actions().at(item), which must not be called with an index past the end. For that reason the menu swatch test first asserts the complete title list and stops if it is wrong. The popup overload is more forgiving, since itemIcon gives a null icon for an index that does not exist. That leads to a null image, which PixelIs now rejects with a clear message.

The new popup test starts with an unrelated item "first", and the table has gained "green". BuildMenuOnlyColors with includeHidden false has to give first, green, red. A second call with true has to give first, blue, green, red: each title already present moves to the end when its turn comes, so the colours finish in name order and "first" stays in front. This pins the appending, the flag and the uniqueness of titles together.

The same two calls on a QMenu have to give first, green, red, blue, green, red, because a menu takes every item it is given. Having both results next to the existing popup and menu tests makes the difference explicit for the third builder too. I do not add a check that BuildMenu clears a QMenu which already holds items. The header says that it clears the menu, but the comments in this test stress that a menu keeps what it has, so that point should be confirmed first.

For swatches I extend the popup test with a call to BuildMenuOfAllColors. Blue then takes place 3 and red moves to place 4, and each has to show its own colour at the centre. This catches a picture that stays behind when its title moves. The menu test builds blue and red and checks both centres, along with a transparent corner on the red one, so a single picture used for all items would fail.

ColorSwatch takes any colour expression, and the present cases near the "transparent" swatch leave some forms out. A hidden colour must still resolve by name, so "blue" has to give blue. The direct text "#00ff00" needs no entry in the table. "dark #ff0000" has to give the same 0xaa in the red channel as the name "dark red" does, since the table documents that modifier words apply to names and colour texts alike. The tolerance in PixelIs absorbs any difference in how eight-bit digits are widened to 16 bits.

A menu is also built again after the document's colours have changed. One test fills a popup, makes blue visible, stores a different colour under "red" and fills the popup again. The titles have to become normal, custom, separator, blue, red, and item 4 has to show green under the title "red". The unusual colour is deliberate: a swatch taken from a fixed idea of "red", or left over from the first build, would show up at once.

The palette needs the same treatment, because Publish is documented to replace the list. The present test publishes once and checks the result, so it cannot tell replacing from appending on a second call. In the new test blue is deleted, green is stored, and the table is published again. The entries have to be exactly green and red, and the first two custom colours of QColorDialog have to follow them.

That palette test keeps to two colours on purpose. The custom colours are global to the process, and the existing test expects slot 2 to be white. If I published three colours, slot 2 would be filled, and the existing check would then depend on test order and on whether Publish resets unused slots, which I would still have to check. For the same reason "green" is stored only in the tests that need it and not in the fixture, and the opening comment now explains this arrangement.

@@ -3,7 +3,8 @@
  * fixture fills the table with normal, blue and red, where blue is marked so that the ordinary
  * menu omits it while the menu of all colours includes it. Menus are reduced to lists of titles
  * for comparison, and swatches are checked by single pixels. Popups and plain menus are filled by
- * the same functions but treat existing items and repeated titles differently.
+ * the same functions but treat existing items and repeated titles differently. A test that needs
+ * another colour, or a changed one, alters the table itself; each test starts with a new table.
  */
 #include "graphics/ui/ColorMenus.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
 
 #include <string>
@@ -49,6 +51,11 @@
 // Whether the pixel is the colour, within a small tolerance for antialiasing.
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected)
 {
+    // Outside the image, and so anywhere in a null one, pixelColor gives an invalid colour whose
+    // channels read as opaque black. That must not pass for a black pixel.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
     const QColor seen = image.pixelColor(x, y);
     // The differences of all four channels are added up, so the limit of 12 allows 3 in each or 12
     // in one. Alpha is included, which tells transparent from opaque black.
@@ -59,6 +66,18 @@
     return ::testing::AssertionFailure()
         << "pixel (" << x << ", " << y << ") is " << seen.name(QColor::HexArgb).toStdString() << ", expected "
         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The picture shown by the item at that place; a null image when the item has none.
+QImage SwatchOf(const QComboBox& popup, int item)
+{
+    return popup.itemIcon(item).pixmap(16, 16).toImage();
+}
+
+// The same for a menu, which must have an item at that place.
+QImage SwatchOf(const QMenu& menu, int item)
+{
+    return menu.actions().at(item)->icon().pixmap(16, 16).toImage();
 }
 
 class ColorMenusTest : public ::testing::Test {
@@ -89,6 +108,20 @@
     EXPECT_EQ(TitlesOf(popup), (Titles{"normal", "custom", "-", "blue", "red"}));
 }
 
+TEST_F(ColorMenusTest, OnlyColoursAreAppendedToAPopupInNameOrder)
+{
+    // Stored last, but between blue and red by name.
+    table.Add("green", PColor(0, 65535, 0), false);
+    QComboBox popup;
+    popup.addItem("first");
+    ColorMenus::BuildMenuOnlyColors(table, popup, false);
+    EXPECT_EQ(TitlesOf(popup), (Titles{"first", "green", "red"}));
+
+    // With the hidden blue; green and red are there already and move behind it.
+    ColorMenus::BuildMenuOnlyColors(table, popup, true);
+    EXPECT_EQ(TitlesOf(popup), (Titles{"first", "blue", "green", "red"}));
+}
+
 TEST_F(ColorMenusTest, AMenuTakesEveryItemItIsGiven)
 {
     QMenu menu;
@@ -99,6 +132,19 @@
     EXPECT_EQ(TitlesOf(menu), (Titles{"normal", "custom", "-", "red", "blue", "red"}));
 }
 
+TEST_F(ColorMenusTest, OnlyColoursAreAppendedToAMenuInNameOrder)
+{
+    table.Add("green", PColor(0, 65535, 0), false);
+    QMenu menu;
+    menu.addAction("first");
+    ColorMenus::BuildMenuOnlyColors(table, menu, false);
+    EXPECT_EQ(TitlesOf(menu), (Titles{"first", "green", "red"}));
+
+    // The second run of colours follows the first, repeated titles included.
+    ColorMenus::BuildMenuOnlyColors(table, menu, true);
+    EXPECT_EQ(TitlesOf(menu), (Titles{"first", "green", "red", "blue", "green", "red"}));
+}
+
 TEST_F(ColorMenusTest, EachColourItemShowsItsSwatch)
 {
     QComboBox popup;
@@ -106,9 +152,24 @@
     // Item 0 is normal, which has no swatch. Item 3 is red, as the custom entry and the separator
     // take places 1 and 2.
     EXPECT_TRUE(popup.itemIcon(0).isNull());
-    const QImage swatch = popup.itemIcon(3).pixmap(16, 16).toImage();
+    const QImage swatch = SwatchOf(popup, 3);
     EXPECT_TRUE(PixelIs(swatch, 8, 8, Qt::red));
     EXPECT_TRUE(PixelIs(swatch, 1, 1, Qt::transparent));
+
+    // Blue takes place 3 and red moves to place 4, each with its own swatch.
+    ColorMenus::BuildMenuOfAllColors(table, popup);
+    EXPECT_TRUE(PixelIs(SwatchOf(popup, 3), 8, 8, Qt::blue));
+    EXPECT_TRUE(PixelIs(SwatchOf(popup, 4), 8, 8, Qt::red));
+}
+
+TEST_F(ColorMenusTest, EachColourItemOfAMenuShowsItsSwatch)
+{
+    QMenu menu;
+    ColorMenus::BuildMenuOnlyColors(table, menu, true);
+    ASSERT_EQ(TitlesOf(menu), (Titles{"blue", "red"}));
+    EXPECT_TRUE(PixelIs(SwatchOf(menu, 0), 8, 8, Qt::blue));
+    EXPECT_TRUE(PixelIs(SwatchOf(menu, 1), 8, 8, Qt::red));
+    EXPECT_TRUE(PixelIs(SwatchOf(menu, 1), 1, 1, Qt::transparent));
 }
 
 TEST_F(ColorMenusTest, SwatchesOfResolvedAndTransparentColours)
@@ -130,6 +191,27 @@
     EXPECT_TRUE(PixelIs(clear, 10, 5, Qt::transparent)); // inside the oval, off the slash
 }
 
+TEST_F(ColorMenusTest, SwatchesOfHiddenAndDirectColours)
+{
+    // Being hidden concerns the menus; the name still resolves.
+    EXPECT_TRUE(PixelIs(ColorMenus::ColorSwatch(table, "blue"), 8, 8, Qt::blue));
+    // A colour text needs no entry in the table, and a modifier word applies to it as to a name.
+    EXPECT_TRUE(PixelIs(ColorMenus::ColorSwatch(table, "#00ff00"), 8, 8, Qt::green));
+    EXPECT_TRUE(PixelIs(ColorMenus::ColorSwatch(table, "dark #ff0000"), 8, 8, QColor(0xaa, 0, 0)));
+}
+
+TEST_F(ColorMenusTest, APopupBuiltAgainFollowsTheTable)
+{
+    QComboBox popup;
+    ColorMenus::BuildMenu(table, popup);
+    table.SetIsHidden("blue", false);
+    // Green under the name of red, so that a swatch from the first build would be noticed.
+    table.Add("red", PColor(0, 65535, 0), false);
+    ColorMenus::BuildMenu(table, popup);
+    EXPECT_EQ(TitlesOf(popup), (Titles{"normal", "custom", "-", "blue", "red"}));
+    EXPECT_TRUE(PixelIs(SwatchOf(popup, 4), 8, 8, Qt::green));
+}
+
 TEST_F(ColorMenusTest, ThePaletteHoldsEveryColourButNormal)
 {
     ColorPalette::Publish(table);
@@ -141,4 +223,18 @@
     EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::white));
 }
 
+TEST_F(ColorMenusTest, PublishingAgainReplacesThePalette)
+{
+    ColorPalette::Publish(table);
+    // The custom colours outlive the test, so it keeps to two colours and leaves slot 2 alone.
+    ASSERT_TRUE(table.Delete("blue"));
+    table.Add("green", PColor(0, 65535, 0), false);
+    ColorPalette::Publish(table);
+    ASSERT_EQ(ColorPalette::Entries().size(), 2u);
+    EXPECT_EQ(ColorPalette::Entries()[0].name, "green");
+    EXPECT_EQ(ColorPalette::Entries()[1].name, "red");
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::green));
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::red));
+}
+
 } // namespace
